The loading test reloads with an 800-wide render area and again with a picture missing. For both it counts 17 swaps and checks some results, but it does not check which sizes the modules are initialised with or in what order they run. Both reloads should confirm the module sequence, and the 800-wide one the area width, so that a reload that skips or missizes a module fails.

The test records handovers, inits, warm-up renders and swaps in `events`, and `expected` holds the full sequence for an area 1024 wide. That list is a constant with "1024" written into its three init strings, so it only fits loads at that width. The 800-wide reload clears `events` and then checks just `progressAtSwap.size()` and texture 58. What the modules receive in that load is recorded and then ignored. The reload without `Images/valko.jpg` is described as still running to its end, yet its swap count says nothing about whether the modules were handed over, initialised and rendered in between.

The 800-wide load matters most, because it can tell two values apart. `LoadAll` takes the render area first and the logical window last, and at the normal size both widths are 1024. A slip that passed the window width to a module's init would still record "init B 1024 512 512 256" and match. In `LoadAll(800, 512, 256, 128, 1024, 768)` the same slip would again record 1024, and the present checks accept it as long as there are 17 swaps and the right greetings texture. With the new comparison the test requires "init B 800 512 512 256", and likewise for D and C, so the slip fails.

I turn the constant list into a local lambda that takes the area width and builds the three init strings from it. `expected` becomes its result for 1024, so the first load's comparison keeps the same strings in the same order. A second literal list for 800 would also work, but it would repeat the whole sequence for three differing entries, and the two copies could drift apart. Only the width is a parameter: both reloads pass a height of 512 and an effect size of 256 x 128, which gives the target size of 512 x 256 already in the strings.

For the missing picture, `events` has to be cleared before the load, since it would otherwise still hold entries from earlier loads. The result can then be compared with `expected` directly, because that load uses the same sizes. The header promises that loading goes on after an unreadable image, so a load that kept swapping 17 frames but dropped D's init would pass today and fail with the comparison.

The first load filters "frame" entries into `withoutHook`, whereas the reloads compare `events` unfiltered. That is right only if the frame hook is off by then, which it probably is after the first load; if it were not, the extra entries would make the comparison fail visibly. The handover strings end in "shared", so they also pin that a reload hands over the current `sharedTarget`, which fits the rule that existing shared objects are kept. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch in the order does not hide the texture and error checks that follow.

@@ -210,16 +210,24 @@
     EXPECT_FLOAT_EQ(progressAtSwap[i], next) << "frame " << i + 1;
   }
 
-  const std::vector<std::string> expected = {
-      "screen", "screen", "screen", "screen", "screen", "screen", "screen",
-      "handover B shared", "init B 1024 512 512 256", "render B 1 1", "render B 1 0", "screen",
-      "screen",
-      "screen", "screen",  // E is left out: only its two frames
-      "handover D shared", "init D 1024 512 512 256", "render D 1 0", "render D 1 1", "screen",
-      "screen",
-      "screen", "screen",  // A
-      "handover C shared", "init C 1024 512 512 256", "render C 1 0", "render C 1 1", "screen",
-      "screen"};
+  // What a load records for an area of this width, 512 high, with an effect
+  // size of 256 x 128.
+  const auto expectedEvents = [](int areaWidth) {
+    const auto init = [areaWidth](const char* id) {
+      return std::string("init ") + id + " " + std::to_string(areaWidth) + " 512 512 256";
+    };
+    return std::vector<std::string>{
+        "screen", "screen", "screen", "screen", "screen", "screen", "screen",
+        "handover B shared", init("B"), "render B 1 1", "render B 1 0", "screen",
+        "screen",
+        "screen", "screen",  // E is left out: only its two frames
+        "handover D shared", init("D"), "render D 1 0", "render D 1 1", "screen",
+        "screen",
+        "screen", "screen",  // A
+        "handover C shared", init("C"), "render C 1 0", "render C 1 1", "screen",
+        "screen"};
+  };
+  const std::vector<std::string> expected = expectedEvents(1024);
   // The frame hook sees each frame, numbered, just before its swap.
   std::vector<std::string> withoutHook;
   for (size_t i = 0; i < events.size(); ++i) {
@@ -280,6 +288,8 @@
   progressAtSwap.clear();
   LoadAll(800, 512, 256, 128, 1024, 768);
   EXPECT_EQ(progressAtSwap.size(), 17u);
+  // The modules get the area's width, not the logical window's 1024.
+  EXPECT_EQ(events, expectedEvents(800));
   EXPECT_EQ(TextureWidth(GL_TEXTURE_2D, 58), WidthOf("greets.jpg"));
   glBindTexture(GL_TEXTURE_2D, 0);
 
@@ -293,9 +303,11 @@
   // A missing picture is reported and ends the show after loading, but the
   // sequence still runs to its end.
   fs::remove("Images/valko.jpg");
+  events.clear();
   progressAtSwap.clear();
   LoadAll(1024, 512, 256, 128, 1024, 768);
   EXPECT_EQ(progressAtSwap.size(), 17u);
+  EXPECT_EQ(events, expected);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Can't load file Images/valko.jpg");
   EXPECT_EQ(quitRequested, 1);
